In the fake kernel, a test body with more than 100 faces shares face tags with the next body added, and its faces past the first hundred are drawn on top of earlier ones. Tests should be able to add such large bodies with face tags that stay unique and triangles that stay apart. A body added after a large one may get a higher tag; bodies of up to 100 faces must behave as today.

addBody gives face i of a body the tag `tag * 100 + i`, but it advances `nextTag_` by one whatever `faceCount` is. The comment above it already admits the consequence: past 100 faces the tags run into those of the next body. A face tag then no longer identifies one body, so a question such as which body owns a face has no single right answer. renderBody has a related problem, because it places each triangle at z = `face % 100`, and that value repeats after a hundred faces.

Take `addBody(150)` followed by `addBody(2)` on a fresh kernel, where `nextTag_` starts at 1. Today body 1 holds faces 101 to 250 and body 2 holds 201 and 202, so both bodies own those two tags. When body 1 is drawn, faces 101 and 201 both land at x = 1, z = 1. With the new numbering, body 1 keeps faces 101 to 250 but spans two body tags, so the second body gets tag 3 and faces 301 and 302. Face 201 is drawn at z = 101, clear of face 101 at z = 1.

I prefer skipping body tags to raising the factor of 100. The header documents face tags as tag*100+1 and so on, and tests may well write such tags as literals, so a larger factor would disturb small bodies as well. Refusing large counts would be simpler, but it would leave tests without large bodies. With skipping, the formula for face tags stays as it is, and the only visible difference is a gap in the body tags after a large body. The database tests I know of add bodies of one or two faces, and those still advance the tag by one.

The boundary needs care. Face 100 of body 1 is 200, while the faces of body 2 start at 201, so exactly 100 faces still fit in one body tag and 101 faces need two. In the same way 200 faces need two tags and 201 need three. A body without faces must still use up one tag, or the next body would overwrite it in `bodies`. For drawing, face 100 keeps its present z of 0, which no other face of the body uses, and the face's number within the body counts as z only above 100. Since `bodies` is a public member, a test may also store faces whose tags lie below the body's own range; those keep the remainder as their z.

A test should add bodies of 100, 101, 200 and 201 faces, each followed by a small body, and check the returned tags and that no face tag occurs in two bodies. It should also render a body of 150 faces and check that all 150 z values differ, and that a body of two faces still draws at z = 1 and z = 2.

@@ -9,13 +9,34 @@
 
 namespace zp::test {
 
-// Body 3 with two faces gets faces 301 and 302. Above 100 faces the tags run into the next body's:
-// face 101 of body 1 would be 201. Going back to a mark does not rewind nextTag_, so body tags are
-// not reused.
+namespace {
+
+// Face i of body b has the tag b * kFaceTagStride + i, with i counted from 1.
+constexpr int kFaceTagStride = 100;
+
+// How many body tags a body uses up so that its face tags stay its own. 100 faces fit in one: the
+// last of body 1 is 200, and body 2 starts at 201. A body without faces still uses one.
+int bodyTagsSpanned(int faceCount) {
+    return faceCount <= kFaceTagStride ? 1 : 1 + (faceCount - 1) / kFaceTagStride;
+}
+
+// The z at which a face is drawn, different for each face that addBody gives a body. Face 100 is
+// at 0; the faces above it are at their number in the body.
+int faceRow(int bodyTag, int faceTag) {
+    const int number = faceTag - bodyTag * kFaceTagStride;
+    return number > kFaceTagStride ? number : faceTag % kFaceTagStride;
+}
+
+}  // namespace
+
+// Body 3 with two faces gets faces 301 and 302. A body of more than 100 faces also takes the body
+// tags its face tags reach into: after body 1 with 150 faces comes body 3. Going back to a mark
+// does not rewind nextTag_, so body tags are not reused.
 int FakeKernel::addBody(int faceCount) {
-    const int tag = nextTag_++;
+    const int tag = nextTag_;
+    nextTag_ += bodyTagsSpanned(faceCount);
     Body body;
-    for (int i = 1; i <= faceCount; ++i) body.faces.insert(tag * 100 + i);
+    for (int i = 1; i <= faceCount; ++i) body.faces.insert(tag * kFaceTagStride + i);
     bodies[tag] = body;
     return tag;
 }
@@ -81,8 +102,8 @@
     const float3 n{0, 0, 1};
     const float4 c(it->second.color, 1.0f);
     for (int face : it->second.faces) {
-        // Face f of body b: a unit triangle at x = b, z = f % 100, facing +z.
-        const float x = float(bodyTag), z = float(face % 100);
+        // Face f of body b: a unit triangle at x = b, z = faceRow(b, f), facing +z.
+        const float x = float(bodyTag), z = float(faceRow(bodyTag, face));
         into.append(MeshElementTriangle{{x, 0, z}, n, {x + 1, 0, z}, n, {x, 1, z}, n, c,
                                         ZephanId(ZephanId::Type::Face, 0, uint32_t(face))});
     }
